The level goals window picks its pictures by turning ids into frame numbers, and some ids have no frame. A buyer kind below 139 wraps round to a huge frame number, yet it is still drawn, takes a place in the portrait row and pushes the real buyers off centre. A goods id without an index is drawn the same way. The window should show a portrait only for buyer kinds from 139 up, centre and hit-test the row for those buyers, and show no icon for goods without an index while keeping their count.

The window turns ids into frame numbers in two places and trusts the result in both. DrawPortraits computes `task.buyerKinds[i] - kFirstBuyerKind` and casts it to `std::uint16_t`, and DrawGoods casts the result of GetGoodsIndex the same way. kFirstBuyerKind is 139, so kind 138 gives -1, which becomes frame 65535. GetGoodsIndex is documented to return -1 for ids outside its table, and that also becomes 65535. DrawFrame probably clamps such a number to an existing frame, since AnimatedSprite has a ClampFrame helper. In that case the player sees a picture that belongs to some other buyer or goods.

ShowPortraitHint already knows about the problem, because it rejects a kind below kFirstBuyerKind before it indexes the character names. So the two halves of the window disagree: the drawing code shows a portrait for a buyer that the hint code treats as having none. The rejected buyer also still counts in the `count` passed to PortraitsLeft and HoveredPortrait, so it shifts the real portraits sideways.

I want one place that decides which buyers have a portrait, and I want both the drawing and the hover test to use it. A small file-local function, PortraitFrames, takes the level's buyer kinds and returns the frame numbers of those from 139 up, in the level's order. Simply skipping the DrawFrame call for a low kind would be shorter, but it would leave a hole in the row and keep the others off centre. Filtering in DrawPortraits alone would be worse, because the hover test would then use different left edges from the drawn portraits. HoveredPortrait and PortraitsLeft take only a count, so they can stay as they are and simply receive the filtered one.

Take kinds 138, 139 and 141 with the anchor and portrait width that the existing tests use, where PortraitsLeft gives 490 for one portrait, 465 for two and 440 for three. The portraits are then 50 pixels apart. Today the row starts at 440: kind 138 is drawn there as frame 65535, kind 139 at 490 as frame 0 and kind 141 at 540 as frame 2. With the filter the frames are 0 and 2, the row starts at 465, and the two real buyers stand at 465 and 515. When the mouse is over the first portrait, the hint code today finds kind 138 and returns without a hint. Afterwards it finds frame 0 and asks for `names[0]`.

In the hint code the frame number doubles as the index into the character names, because both count from kind 139. Kind 141 still gives `names[2]`. The check against `names.size()` has to remain, since the list of names comes from the hint manager and may be shorter than the range of kinds. The lower-bound check there becomes redundant, because a low kind can no longer be hovered. If no buyer has a portrait, the count is 0 and HoveredPortrait returns -1, which the tests already expect for an empty row, so `frames` is not indexed in that case.

Goods need a different answer. A goal is something that the player must still deliver, so dropping its row would hide part of the task. I therefore skip only the icon when the index is negative and leave the count in place. Goods id 90, for example, has no index: with a target of 5, its row today draws frame 65535 beside "x 5", and afterwards it shows "x 5" alone.

The function builds a short vector on every call, so it runs once per Draw and once per Update that reaches the hover test. The rows already build a new caption string each time they are drawn, so this small cost is acceptable, and it avoids storing a second copy of the buyers that could go stale when the level changes.

For levels whose kinds are all 139 or above and whose goods all have an index, the frames, positions and hint names come out as before. A test should pin down a mixed list such as 138, 139 and 141: two portraits drawn, centred as a row of two, with the hint over the first one being the first character name. A second test should check that goods without an index draw no icon but still draw their count.

@@ -62,6 +62,23 @@
     return static_cast<int>(value);
 }
 
+// The portrait frames of a level's buyers, in the level's order; kind 139 is frame 0. A kind below
+// 139 has no portrait and takes no place in the row, so the row that is drawn and the row that is
+// tested against the mouse both come from here.
+std::vector<std::uint16_t> PortraitFrames(const std::vector<std::uint8_t>& buyerKinds)
+{
+    std::vector<std::uint16_t> frames;
+    frames.reserve(buyerKinds.size());
+    for (const std::uint8_t kind : buyerKinds)
+    {
+        if (kind >= TaskLevelGui::kFirstBuyerKind)
+        {
+            frames.push_back(static_cast<std::uint16_t>(kind - TaskLevelGui::kFirstBuyerKind));
+        }
+    }
+    return frames;
+}
+
 } // namespace
 
 TaskLevelGui::TaskLevelGui() : mDialog("TaskWindowGui", kLayout, kOkButton, "")
@@ -259,18 +276,18 @@
     {
         return;
     }
-    const std::size_t count = task->buyerKinds.size();
+    const std::vector<std::uint16_t> frames = PortraitFrames(task->buyerKinds);
+    const std::size_t count = frames.size();
     const int hovered = HoveredPortrait(mouse, anchor, count, mPortraitWidth, mPortraitHeight);
     if (hovered < 0)
     {
         return;
     }
-    // Kind 139 maps to the first name, so kind 141 gives names[2]. For smaller kinds the
-    // subtraction wraps, but the kind check rejects them before names is indexed.
-    const std::uint8_t kind = task->buyerKinds[static_cast<std::size_t>(hovered)];
+    // The names follow the portraits' frames: kind 139 is frame 0 and the first name, so kind 141
+    // gives names[2].
     const std::vector<std::string>& names = hints->GetCharacterNames();
-    const auto name = static_cast<std::size_t>(kind) - kFirstBuyerKind;
-    if (kind < kFirstBuyerKind || name >= names.size())
+    const std::size_t name = frames[static_cast<std::size_t>(hovered)];
+    if (name >= names.size())
     {
         return;
     }
@@ -324,9 +341,11 @@
             continue;
         }
         const int y = y0 + kGoodsRowHeight * row;
-        if (mGoodsIcons != nullptr)
-        {
-            mGoodsIcons->DrawFrame(static_cast<std::uint16_t>(GetGoodsIndex(goal.goods)), x0, y);
+        // Goods without an index (-1) have no icon; their row still shows the count.
+        const std::int32_t icon = GetGoodsIndex(goal.goods);
+        if (mGoodsIcons != nullptr && icon >= 0)
+        {
+            mGoodsIcons->DrawFrame(static_cast<std::uint16_t>(icon), x0, y);
         }
         if (mCountText != nullptr)
         {
@@ -350,12 +369,13 @@
     {
         return;
     }
-    const int x0 = PortraitsLeft(anchor.x, task.buyerKinds.size(), mPortraitWidth);
+    // The row is centred for the buyers that have a portrait, as in the hover test.
+    const std::vector<std::uint16_t> frames = PortraitFrames(task.buyerKinds);
+    const int x0 = PortraitsLeft(anchor.x, frames.size(), mPortraitWidth);
     const int y = Trunc(anchor.y + kPortraitsY);
-    for (std::size_t i = 0; i < task.buyerKinds.size(); ++i)
-    {
-        const auto frame = static_cast<std::uint16_t>(task.buyerKinds[i] - kFirstBuyerKind);
-        mPortraits->DrawFrame(frame, x0 + static_cast<int>((mPortraitWidth + kPortraitGap) * i), y);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        mPortraits->DrawFrame(frames[i], x0 + static_cast<int>((mPortraitWidth + kPortraitGap) * i), y);
     }
 }
 
